Several tests of the reported events can pass although reports are wrong or missing. The shared start discards whatever arrived without looking at it. The two-listener test compares only texts, not the event or the component. The crash-loop test drops every other line, so nothing shows that login crashed and came back. The tests of a stop, a freeze kill and a map crash end before the aftermath. Make these tests notice such failures, with every existing expectation kept and the program unchanged, so that a passing run means the reports are right.

The common weakness in these tests is that they throw reports away before anything has judged them. `StartWatched` lets 11 seconds pass and then calls `launcher->NewEvents()` without using the result. That call hands over the collected text and empties it, so whatever it contained is gone. If one of the three servers is started but never reports listening, the helper ends normally, and the test that called it goes on from a state it does not expect.

Such a failure does not always stay hidden, because most of these tests compare the later reports exactly. But it then surfaces in the wrong place, as a surplus listening line in a test about a stop, for example. I want `StartWatched` itself to say that each component is started once and listens once. The failure message should carry the collected reports, because they are the first thing anyone needs in order to find the cause.

I do not want to compare the whole text of the start there. That would pin the order and the stamps of three parallel starts in a helper whose callers do not care about them. A count for each event and component states exactly what the helper promises. I use `EXPECT_EQ` rather than an `ASSERT_` macro, because an assertion inside a helper returns only from that helper and the test would go on anyway.

The crash-loop test has the same problem in another form. It makes the map server die at every start, crashes login once, lets two hours pass and keeps only the lines that contain "crash-loop". Its name promises that no other server is in a loop, and the two expected lines do show that. However, they would be the same if login's crash were never noticed at all. The contrast between one crash and endless crashes is the point of the test, and only one half of it is checked.

So I keep the whole text of those two hours and ask it for login as well: one crash, one start and one listening report. For map I ask for at least 5 crash reports, since the loop's own text speaks of 5 crashes within five minutes. I do not pin an exact number for map. It would depend on the interval of the crash watch over two hours, and that is not what this test is about. The two crash-loop lines stay as they are, stamps included.

Counting by event needs more care than a plain search. The line "10:00:35 crash-loop Map: Map Server crashed 5 times within five minutes!" contains the word "crashed" although its event is a crash loop. A plain search for " crashed " finds it at position 35, inside the text. In "10:00:35 crashed Map: Map Server crashed, restarting..." the same search finds it at position 8, directly after the stamp. A report therefore counts only when its event name begins right there.

That becomes a small helper, `Only`, which returns the matching lines, and `CountOf`, which counts them for one component. `Only` builds what it looks for from `NameOf`, so the tests do not spell the event names a second time. Returning the lines rather than just a number lets the crash-loop test go on comparing them in full.

Some of the new expectations are counts of 0, and these would also hold if the helper never matched anything. For that reason the helper gets a test of its own with the two lines above. Asked for `LauncherEvent::Crashed`, it must return only the second line, and asked for `LauncherEvent::CrashLoop`, only the first. The count of crashes must be 1 for map and 0 for login.

The test with two listeners has a gap of a different kind. It reports `LauncherEvent::Upgraded` without a component and the text "Done", and each listener appends only its number and `report.text`. The result is "1 Done 2 Done". If `Report` passed on `UpgradeFailed` instead, or a component that nobody had named, the result would be the same and the test would pass.

With the new listeners the same report gives "1 upgraded all Done" and "2 upgraded all Done", each on a line of its own. A second report, a crash of map with the text "Gone", gives "1 crashed Map Gone" and "2 crashed Map Gone". Together they cover a report with a component and one without, and a wrong event, a wrong component or a wrong order changes the string. One lambda that makes both listeners keeps them alike except for their number.

The remaining three tests stop looking too early. The operator's stop is compared at the moment of the click, at 10:00:11, and the test ends there. A crash watch that mistook the stopped server for a dead one would report it only at a later check, and would then start the server again against the operator's will. I let one more minute pass and expect neither a crash nor a start of map in it.

I restrict that check to these two events instead of demanding complete silence. The crash watch is documented as looking every 5 seconds while a component is started, so this expectation rests on its contract. Total silence would also make claims about the probes of a stopped server, and that is a different question from the one this test asks.

After a kill for a freeze, the last expected line is the new start at 10:00:30. Nothing says that the new process ever answers, or that the launcher does not hold the old freeze against it. `Freeze` changes the answer of one simulated process, so the restarted one should listen normally. One more minute should therefore bring one listening report for map, and no further kill or crash. I use a minute rather than an exact stamp because the grace time of a start is not this test's subject.

The restarts after a map crash end at 10:00:15 in the same way, with three started lines and no sign that any of the servers came up. There too I let a minute pass and expect each component to listen once. None of them may be reported as crashed, because char and login are replaced on purpose and must not be taken for dead. All the existing literal expectations in these three tests stay in front of the new ones, so the added minute cannot disturb them. The new expectations follow from the documented meaning of the events, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // What is reported while the launcher works, at each of the places that report.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/simulation/launcher_story.h"
 
@@ -20,10 +24,48 @@
     for (std::size_t i = 0; i < kComponentCount; ++i) launcher->Check("chkAK", i);
     launcher->Click("bStart", 3);
     launcher->Pass(11s);
-    launcher->NewEvents();
+    // A start that went wrong shows here, not as a strange report in the midst of a test.
+    const std::string reports = NewEvents();
+    for (const ComponentKind kind : kComponents) {
+      EXPECT_EQ(CountOf(reports, LauncherEvent::Started, kind), 1) << reports;
+      EXPECT_EQ(CountOf(reports, LauncherEvent::Listening, kind), 1) << reports;
+    }
   }
   std::string NewEvents() { return launcher->NewEvents(); }
+
+  /// The lines that report this event, of one component or of any. Only the event's own place in
+  /// the line counts, right after the stamp: the text of a crash loop says "crashed", too.
+  static std::string Only(const std::string& reports, LauncherEvent event,
+                          std::optional<ComponentKind> kind = std::nullopt) {
+    constexpr std::size_t kStampLength = 8;  // "hh:mm:ss"
+    std::string head = std::string(" ") + NameOf(event) + ' ';
+    if (kind) head += std::string(NameOf(*kind)) + ": ";
+    std::string found;
+    std::istringstream lines(reports);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(head) == kStampLength) found += line + '\n';
+    }
+    return found;
+  }
+
+  /// How often this event of this component is among the reports.
+  static std::ptrdiff_t CountOf(const std::string& reports, LauncherEvent event,
+                                ComponentKind kind) {
+    const std::string found = Only(reports, event, kind);
+    return std::count(found.begin(), found.end(), '\n');
+  }
 };
+
+// The tests below rely on this choice; one that found nothing would make every count of 0 pass.
+TEST_F(Events, ArePickedByTheirEventAndNotByTheirText) {
+  const std::string loop =
+      "10:00:35 crash-loop Map: Map Server crashed 5 times within five minutes!\n";
+  const std::string crash = "10:00:35 crashed Map: Map Server crashed, restarting...\n";
+  EXPECT_EQ(Only(loop + crash, LauncherEvent::CrashLoop), loop);
+  EXPECT_EQ(Only(loop + crash, LauncherEvent::Crashed), crash);
+  EXPECT_EQ(CountOf(loop + crash, LauncherEvent::Crashed, ComponentKind::Map), 1);
+  EXPECT_EQ(CountOf(loop + crash, LauncherEvent::Crashed, ComponentKind::Login), 0);
+}
 
 TEST_F(Events, HaveANameEach) {
   std::string names;
@@ -40,12 +82,23 @@
 TEST_F(Events, TellWhatAListenerBehindAnotherHearsToo) {
   LauncherEvents events;
   std::string heard;
-  // Both listeners get the same report in the order they were added, and neither keeps it from the
-  // other.
-  events.listeners.push_back([&](const EventReport& report) { heard += "1 " + report.text; });
-  events.listeners.push_back([&](const EventReport& report) { heard += " 2 " + report.text; });
+  const auto listener = [&heard](const std::string& number) {
+    return [&heard, number](const EventReport& report) {
+      heard += number + ' ' + NameOf(report.event) + ' ' +
+               (report.component ? NameOf(*report.component) : "all") + ' ' + report.text + '\n';
+    };
+  };
+  // Both listeners get each report whole, its event and its component too, in the order they were
+  // added, and neither keeps it from the other.
+  events.listeners.push_back(listener("1"));
+  events.listeners.push_back(listener("2"));
   events.Report(LauncherEvent::Upgraded, std::nullopt, "Done");
-  EXPECT_EQ(heard, "1 Done 2 Done");
+  events.Report(LauncherEvent::Crashed, ComponentKind::Map, "Gone");
+  EXPECT_EQ(heard,
+            "1 upgraded all Done\n"
+            "2 upgraded all Done\n"
+            "1 crashed Map Gone\n"
+            "2 crashed Map Gone\n");
 }
 
 TEST_F(Events, AStartIsToldAndTheFirstAnswerAfterIt) {
@@ -133,6 +186,12 @@
             "10:00:26 killed Map: Shuting down Map...\n"
             "10:00:30 crashed Map: Map Server crashed, restarting...\n"
             "10:00:30 started Map: Map Server Started [High Priority]\n");
+  // The freeze was the old process's: the new one answers and is left alone.
+  launcher->Pass(1min);
+  const std::string later = NewEvents();
+  EXPECT_EQ(CountOf(later, LauncherEvent::Listening, ComponentKind::Map), 1) << later;
+  EXPECT_EQ(CountOf(later, LauncherEvent::Killed, ComponentKind::Map), 0) << later;
+  EXPECT_EQ(CountOf(later, LauncherEvent::Crashed, ComponentKind::Map), 0) << later;
 }
 
 TEST_F(Events, TheOperatorsStopIsTold) {
@@ -140,6 +199,11 @@
   // Clicking a running server's bStart stops it at once, still at 10:00:11.
   launcher->Click("bStart", 2);
   EXPECT_EQ(NewEvents(), "10:00:11 stopped Map: Map Server Stopped!\n");
+  // The crash watch does not take the stopped server for a dead one, nor bring it back.
+  launcher->Pass(1min);
+  const std::string later = NewEvents();
+  EXPECT_EQ(CountOf(later, LauncherEvent::Crashed, ComponentKind::Map), 0) << later;
+  EXPECT_EQ(CountOf(later, LauncherEvent::Started, ComponentKind::Map), 0) << later;
 }
 
 TEST_F(Events, AServerThatRefusesToEndIsToldInPlaceOfItsStop) {
@@ -167,6 +231,13 @@
             "10:00:15 stopped Login: Login Server Stopped!\n"
             "10:00:15 started Login: Login Server Started! [Low Priority]\n"
             "10:00:15 started Map: Map Server Started [High Priority]\n");
+  // All three come up again, and those that were replaced on purpose are not taken for crashed.
+  launcher->Pass(1min);
+  const std::string later = NewEvents();
+  for (const ComponentKind kind : kComponents) {
+    EXPECT_EQ(CountOf(later, LauncherEvent::Listening, kind), 1) << later;
+    EXPECT_EQ(CountOf(later, LauncherEvent::Crashed, kind), 0) << later;
+  }
 }
 
 TEST_F(Events, AServerThatKeepsDyingIsACrashLoopOnceAnHourAndNoOtherIs) {
@@ -177,12 +248,14 @@
   Crash(kMap);
   Crash(kLogin);
   launcher->Pass(2h);
-  std::string loops;
-  std::istringstream lines(NewEvents());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("crash-loop") != std::string::npos) loops += line + '\n';
-  }
-  EXPECT_EQ(loops,
+  const std::string reports = NewEvents();
+  // Login did crash and came back for good; without that its missing loop would say nothing.
+  EXPECT_EQ(CountOf(reports, LauncherEvent::Crashed, ComponentKind::Login), 1);
+  EXPECT_EQ(CountOf(reports, LauncherEvent::Started, ComponentKind::Login), 1);
+  EXPECT_EQ(CountOf(reports, LauncherEvent::Listening, ComponentKind::Login), 1);
+  // The single crashes of a loop are told as well.
+  EXPECT_GE(CountOf(reports, LauncherEvent::Crashed, ComponentKind::Map), 5);
+  EXPECT_EQ(Only(reports, LauncherEvent::CrashLoop),
             "10:00:35 crash-loop Map: Map Server crashed 5 times within five minutes!\n"
             "11:00:35 crash-loop Map: Map Server crashed 5 times within five minutes!\n");
 }
